Someone working the invite dialog by keyboard loses their place as soon as they press "Create invitation". The keyboard focus disappears while the request runs and does not return, whether a link or a failure comes back.

When an attempt ends, the focus should be on the link if there is one, otherwise on the button for trying again, and a screen reader should get the failure reason with that button. The failure text should also be reachable with Tab, and the link row should come in Tab order where it appears. Mouse use should work as before.

The dialog moves between an idle and a busy state, and update turns those states into widget properties. While busy_ is set, both cancel_ and inviteButton_ are disabled. That is right for preventing a second request, but it has a side effect on the keyboard focus that nothing in the dialog makes up for.

When Qt disables the widget that holds its window's focus, it tries to pass the focus to the next widget that Tab can reach. If there is none, it clears the focus. Here cancel_ is disabled first, and by the time inviteButton_ follows, no enabled control is left to take over. The dialog's focusWidget() becomes null. Enabling the buttons again later does not undo this, because Qt does not remember who had the focus.

The loss happens on both outcomes. After a failure the user has to tab back to inviteButton_ to try again. After a success that button is hidden, and the user has to go looking for the link they have just asked for. A mouse user hardly notices any of this, which is probably why it is easy to overlook.

Two neighbouring details make it worse. linkRow_ is created only when a link exists, and it is inserted just above messageLabel_. A widget that joins a window late goes to the end of the focus chain, so Tab reaches the row after the closing button although it stands above it. WorkPieces.h already declares workScheduleFocusOrder for views that add widgets later, so calling it right after the insertion is the natural answer.

The other detail is messageLabel_. It carries Qt::TextSelectableByKeyboard, which reads as if the failure text could be selected without a mouse. For a QLabel that flag sets the focus policy to Qt::ClickFocus only, so Tab skips the label and the keyboard selection cannot be started from the keyboard. Setting Qt::StrongFocus after the flags makes the flag mean what it says. The order matters, because setTextInteractionFlags sets the policy itself.

For returning the focus I want one rule, applied when an attempt ends. With a link, the focus goes to the field in InvitationLinkRow. Without one, it goes to inviteButton_. I deliberately do not choose cancel_ after a success, although it is the obvious button left. Somebody who taps Space twice would then close the dialog and lose a link that has only just been made, whereas Space in a read-only field does no harm.

One alternative is to leave inviteButton_ enabled while busy, so that it never loses the focus. That would change what the dialog shows during a request and would leave the repeated press to a check elsewhere. Another is to place the focus inside update. However, update is a plain picture of the state and probably also runs while the dialog is being built, so it would have to work out whether a request has just ended, and a mistake there would change where the focus starts at opening. The end of runInvite knows this without guessing.

At present runInvite has two endings. The refused identifier stores its message, clears busy_, calls update and returns, and the normal path repeats the last two steps after the co_await. Both endings need the focus step, since both follow a busy state. I therefore turn the identifier check into an if and else with a shared ending. The lifetime rule stays as it is: self is used unchecked before any suspension and is checked right after the co_await, so the shared ending is reached only with a live dialog.

The focus helper first asks whether the window already has a focus widget and leaves it alone if so. I do not expect one at that moment, because both buttons are disabled and the message is probably hidden during a request, but the check makes the rule safe to state: the dialog only fills a gap. If the user has switched to another window, setFocus merely records the widget as the dialog's focus child, so nothing is taken from the window they are typing in.

The row needs one more step. When a widget is inserted into the layout of a visible dialog, the layout shows it on a later turn of the event loop, while the focus is set in the current one. I call show on linkRow_ directly after the insertion, so that the field is already visible when it receives the focus. In a dialog that is not visible itself, show only marks the row to appear together with it.

Returning to inviteButton_ after a failure raises a question for screen readers. The user hears the name of the same button again, and nothing says that the attempt failed. update therefore also sets the button's accessible description to message_, or to an empty string when there is none. A retry clears it, given that the message is reset before the busy update, and the visible text of the button does not change.

Take a workspace identifier "-x", which isIdentifier refuses because it starts with a hyphen. Today the message appears, busy_ is false again, and the dialog's focusWidget() is null. With the new ending the message is the same, focusWidget() is inviteButton_, and its accessible description equals the text from unsafeIdentifierText().

Now take an identifier "ws1" for which createInvitationLink returns a link. Today link_ is set, the row appears, focusWidget() is null, and Tab visits the closing button before the row. Afterwards focusWidget() is the row's field(), and once the event loop has turned, Tab continues through the row and then on to the closing button. If the dialog is destroyed during the wait, the coroutine still returns without touching it.

A test should pin down focusWidget() after a refused identifier, after a tool failure and after a success. It can ask the dialog itself, which works without an active window. It should also check that the failure label accepts Tab focus, that the button's description follows message(), and that the row comes before the closing button in the focus chain after the event loop has run. A case that destroys the dialog during the request is worth having too, because the code after the co_await is being rearranged.

@@ -4,6 +4,10 @@
  * message, clears the busy flag and calls update. The widgets are only a picture of busy_, link_
  * and message_, so a change to any of these needs an update call after it. Layout changes that
  * follow reach fitToContent through event.
+ *
+ * Both buttons are disabled while busy_ is set, which takes the keyboard focus out of the dialog.
+ * Every attempt therefore ends in the last lines of runInvite, which give the focus to the link
+ * or, after a failure, to the button that tries again.
  */
 #include "Overbrow/Work/Sheets/InviteWorkspaceSheet.h"
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,19 @@
 namespace TA = TarnwickActions;
 
 namespace {
+
+// Gives the keyboard focus back once an attempt has ended: to the field with the link when there
+// is a row, else to the button that tries again. It does not go to the button that closes the
+// dialog, where a second press of Space would throw away a link that has just been made.
+void focusOutcome(InvitationLinkRow *row, QPushButton *retry) {
+    QWidget *target = row ? static_cast<QWidget *>(row->field()) : retry;
+    // Only a lost focus is replaced; one that the dialog still has stays where it is.
+    if (target->window()->focusWidget())
+        return;
+    // In a window that is not active this is only remembered, so it takes the focus from no other
+    // window.
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // A text whose colour follows the appearance; it wraps.
 WorkLabel *text(const QString &content, int pixelSize, WorkDynamicColor color) {
@@ -59,6 +77,9 @@
     messageLabel_ = text(QString(), 10, WorkColor::orange);
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+    // The flags alone let only a click focus the label; Tab has to reach it as well, or the text
+    // could not be selected from the keyboard. Must come after the flags, which set the policy.
+    messageLabel_->setFocusPolicy(Qt::StrongFocus);
     column_->addWidget(messageLabel_);
 
     auto *actions = new QHBoxLayout;
@@ -107,6 +128,11 @@
     if (link_ && !linkRow_) {
         linkRow_ = new InvitationLinkRow(*link_);
         column_->insertWidget(column_->indexOf(messageLabel_), linkRow_);
+        // The layout would show the row only on a later turn of the event loop, but runInvite
+        // gives its field the focus in this one.
+        linkRow_->show();
+        // A widget added late is last in the focus chain, while this one stands above the buttons.
+        workScheduleFocusOrder(this);
     }
     messageLabel_->setFullText(message_.value_or(QString()));
     messageLabel_->setVisible(message_.has_value());
@@ -115,6 +141,9 @@
     cancel_->setEnabled(!busy_);
     progress_->setVisible(busy_);
     inviteButton_->setVisible(!link_);
+    // After a failure the focus returns to this button; the description lets a screen reader say
+    // why, instead of only repeating the button's name.
+    inviteButton_->setAccessibleDescription(message_.value_or(QString()));
     inviteButton_->setEnabled(!busy_);
 }
 
@@ -134,24 +163,25 @@
 // The request runs to its end even when the dialog has closed; its result then goes nowhere.
 QCoro::Task<> InviteWorkspaceSheet::runInvite(QPointer<InviteWorkspaceSheet> self,
                                               QString workspaceID) {
-    // Nothing has suspended yet, so self is still valid here without a check.
     if (!WorkWrites::isIdentifier(workspaceID)) {
+        // Nothing has suspended yet, so self is still valid here without a check.
         self->message_ = WorkFailure::unsafeIdentifierText();
-        self->busy_ = false;
-        self->update();
-        co_return;
+    } else {
+        // The dialog may be destroyed during this wait; the identifier is the coroutine's own copy
+        // and outlives it.
+        const auto link = co_await TA::createInvitationLink(workspaceID);
+        if (!self)
+            co_return;
+        if (link)
+            self->link_ = *link;
+        else
+            self->message_ = TA::localizedDescription(link.error());
     }
-    // The dialog may be destroyed during this wait; the identifier is the coroutine's own copy and
-    // outlives it.
-    const auto link = co_await TA::createInvitationLink(workspaceID);
-    if (!self)
-        co_return;
-    if (link)
-        self->link_ = *link;
-    else
-        self->message_ = TA::localizedDescription(link.error());
+    // The one ending of every attempt whose dialog still exists. The focus comes last, because
+    // update makes the link row and enables the button that may receive it.
     self->busy_ = false;
     self->update();
+    focusOutcome(self->linkRow_, self->inviteButton_);
 }
 
 } // namespace overbrow
